Builds against older libc++ read and write numbers through C functions that follow the current locale. In a process whose locale uses a decimal comma, a number with a point can be refused, one with a comma accepted, and very large values are written with a comma. Text must use C-locale notation in both directions whatever the locale, because the same file should not depend on the user's language settings.

Both fallbacks for older libc++ assume that the process runs in the C locale. `writeLargeFixed3` calls `snprintf` with "%.3f" when `_LIBCPP_VERSION` is below 140000, and `wholeNumber` calls `strtof` or `strtod` when it is below 200000. The comments justify this with the WebAssembly build, but the conditions test only the library version, so a desktop build with such a libc++ takes the same branches. If anything in that process has called `setlocale` with the user's settings, which GUI toolkits commonly do, the decimal point of all three functions is the locale's.

With a decimal comma, `wholeNumber<float>("0.12345678")` makes `strtof` read the "0" and stop at the point. The end check then fails and the result is nothing, whereas the expected value is the float nearest 0.12345678. The opposite text, "0,12345678", is read in full and accepted although it is not C-locale notation. Short decimals are probably parsed before they get this far, so the fault would show only on longer ones and be easy to miss. On the writing side, 2^64 comes out as "18446744073709551616,000". The XML reader and the line reader take their values from `readDecimal`, which probably relies on `wholeNumber` for such texts, so a refused number can affect real input.

I don't want to switch the locale around the calls: `setlocale` changes the whole process and is unsafe with other threads, and the per-thread variants are not standard C++. A string stream with the classic locale would avoid that, but its rules for inf, nan and range errors differ from those of `strtof`, so the existing checks would need rethinking. Instead I keep the C functions and adapt the text. `localeconv` gives the current decimal point. If it is not ".", a text that already contains it is refused, and the first "." in the copy is replaced by it. "0.12345678" then reaches `strtof` as "0,12345678" and is read whole, while an original "0,12345678" gives nothing.

The locale's point may be longer than one byte, so the replacement can change the length of the copy. The end check compares against `copy.size()` rather than the length of `number`, so it stays correct. A text such as "1.2.3" has only its first point replaced, and parsing stops at the second one, so it is still refused. When the locale's point is ".", the copy is passed on untouched. For writing, no lookup is needed: a float of 2^64 or more has no fractional part, so "%.0f" gives all its digits and the four characters ".000" can be appended directly. The longest result, a negative value with 39 integer digits, takes 44 characters and fits in `maxFixed3Length`, which is 48.

A test should select a comma locale where the system has one, restore the old one afterwards, and pin down that "0.12345678" is read, that "0,12345678" gives nothing, and that 2^64 is written with ".000". It exercises these branches only when built against an older libc++, but the expectations hold for the `to_chars` and `from_chars` branches too, since those functions ignore the locale.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cerrno>
 #include <cmath>
@@ -24,9 +25,12 @@
 char *writeLargeFixed3(char *out, float value)
 {
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 140000
-    // Older libc++ (the WebAssembly build's) has no floating-point to_chars; its printf, in
-    // the C locale there is, writes the same digits.
-    return out + std::snprintf(out, maxFixed3Length, "%.3f", double(value));
+    // Older libc++ (the WebAssembly build's) has no floating-point to_chars; its printf writes
+    // the same digits. A value this large is whole, so its decimals are written here: printf
+    // would put the current locale's decimal point before them.
+    out += std::snprintf(out, maxFixed3Length, "%.0f", double(value));
+    std::memcpy(out, ".000", 4);
+    return out + 4;
 #else
     return std::to_chars(out, out + maxFixed3Length, double(value), std::chars_format::fixed, 3).ptr;
 #endif
@@ -170,11 +174,21 @@
     Number value = 0;
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
     // Older libc++ (the WebAssembly build's) has no floating-point from_chars; strtof and strtod
-    // in the C locale read the same notation, once what they read beyond from_chars is ruled out.
+    // read the same notation, once what they read beyond from_chars is ruled out and the decimal
+    // point is the one they expect.
     if (number.empty() || number.size() > 4096 || number.front() == '+'
         || number.find_first_of("xXpP \t\n\v\f\r") != std::string_view::npos)
         return std::nullopt;
-    const std::string copy(number);
+    std::string copy(number);
+    const std::string_view localePoint = std::localeconv()->decimal_point;
+    if (localePoint != ".") {
+        // The locale's own point is no part of the notation; the "." stands for it in the copy.
+        if (copy.find(localePoint) != std::string::npos)
+            return std::nullopt;
+        const size_t point = copy.find('.');
+        if (point != std::string::npos)
+            copy.replace(point, 1, localePoint);
+    }
     char *end = nullptr;
     errno = 0;
     if constexpr (std::is_same_v<Number, float>)
